Chemical typing searches for the bonds of every ring, although the aromatic-ring rule can only flag two-connected oxygen and sulfur atoms. Rings without such an atom should cost no bond search in this step. The resulting flags must stay the same, because monomers with many carbon rings pay for this work.

flat_hetero_atoms_of_aromatic_rings visits each ring number up to largest_ring() and calls builder::bond_row for the ring's bonds, each taken from its lower-numbered atom. Only after that does it look for atoms to flag, and it accepts only an O or S with l1a_ndist equal to 2. In an all-carbon ring the bond result is therefore thrown away. bond_row goes through srch_bond_, which searches the whole description, so this is probably the dearest part of the function. The ring benchmark calls check_chem_dd_min_, so the cost falls on a path the program already measures.

I collect the candidate atoms once, before any ring is examined: l1a_nring above 0, two neighbours, and element O or S. If there are none, the function returns before largest_ring() is called. Otherwise a ring that none of the candidates carries is skipped before its bond loop, and the final loop runs over the candidates instead of all atoms. Testing for candidates separately inside each ring would also avoid the bond searches, but it would repeat the element tests for every ring. The neighbour loop also gets the aromatic condition that the atom loop already has, so it stops at the first bond that fails.

Take benzene with its six carbons in one ring and all bonds aromatic. The present code makes 6 calls to bond_row and flags nothing, while the new code makes 0 calls and flags nothing. For furan, both versions make 5 calls and set l1a_ichir of the oxygen to -1. For a saturated five-membered ring whose oxygen is atom 1, that atom's two neighbours both have higher numbers, so the present code searches both bonds before giving up, and the new code searches one. Neither version flags the oxygen.

An atom in several rings still has each of them checked, because carries is asked per ring. Stopping early leaves bonds lower than before, but aromatic is already false by then, so the same continue is taken. The candidate tests read no flag that this function writes, so collecting them up front cannot change the outcome. A test should pin down the flags for an all-carbon aromatic ring, a furan, a saturated oxygen ring, and a fused system where only one ring holds the heteroatom. The list needs the standard vector header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "builder/chem_text.h"
 #include "builder/conjugation.h"
@@ -183,13 +184,24 @@
 // without it a furan or thiazolium ring never counts as flat.
 void flat_hetero_atoms_of_aromatic_rings(int32_t mdoc) {
   r_scratch_t& r = r_scratch;
+  // The only atoms the rule can flag: a ring without one needs no bond search.
+  std::vector<int> hetero;
+  for (int i = 1; i <= r.l1a_natom; ++i) {
+    const Name& s = r.l1a_symb(i);
+    if (r.l1a_nring(i) > 0 && r.l1a_ndist(i) == 2 &&
+        (builder::is_elem(s, "O ") || builder::is_elem(s, "S ")))
+      hetero.push_back(i);
+  }
+  if (hetero.empty()) return;
   const int max_ring = largest_ring();
   for (int ring = 1; ring <= max_ring; ++ring) {
+    if (std::none_of(hetero.begin(), hetero.end(), [ring](int i) { return carries(i, ring); }))
+      continue;
     bool aromatic = true;
     int bonds = 0;
     for (int i = 1; i <= r.l1a_natom && aromatic; ++i) {
       if (!carries(i, ring)) continue;
-      for (int j = 1; j <= r.l1a_ndist(i); ++j) {
+      for (int j = 1; j <= r.l1a_ndist(i) && aromatic; ++j) {
         const int c = nb(j, i);
         if (c < i || !carries(c, ring)) continue;
         const int lb = builder::bond_row(mdoc, i, c);
@@ -198,12 +210,8 @@
       }
     }
     if (!aromatic || bonds == 0) continue;
-    for (int i = 1; i <= r.l1a_natom; ++i) {
-      const Name& s = r.l1a_symb(i);
-      if (carries(i, ring) && r.l1a_ndist(i) == 2 &&
-          (builder::is_elem(s, "O ") || builder::is_elem(s, "S ")))
-        r.l1a_ichir(i) = -1;
-    }
+    for (const int i : hetero)
+      if (carries(i, ring)) r.l1a_ichir(i) = -1;
   }
 }
 
